When something goes wrong in an operation queue, the failure often does not say which queue it concerns. The error for an empty operation leaves out the queue's name. An exception that escapes an operation, or the start of the next one, ends the process without this class naming the queue. Waiting for unfinished operations from a block of the serial or main queue they run on simply hangs. We want the first two failures to identify the operation queue, and that wait to be refused as a programmer error when made directly from such a block. Escaping exceptions must still end the process.

I start with what a failure looks like today. The block posted by `start` calls `operation()` and then `self->finished()`, with nothing around either call. If the operation throws, the exception leaves the block, and the dispatch layer's documented contract takes over: the exception is written to standard error and the process ends. That outcome is right, because nobody could handle the exception there. The trouble is that this class, which knows the operation queue's name, adds nothing to the report.

The name matters most when the operation queue runs on a queue given at creation, for example the main queue. Whatever the dispatch layer knows about the block concerns that queue, while the operation queue is a separate object with its own `name_`. Several operation queues can share one dispatch queue, so even a report carrying that queue's label would not settle which of them failed. Only the block built in `start` holds `self`, so it is the natural place to add the name.

My approach is to catch in the block, write one line to standard error, and rethrow with a bare `throw;`. The original exception object goes on to the dispatch layer unchanged, so the contract holds and its own report still appears. I considered wrapping the exception in a new one that carries the queue name. That would change the type and text the dispatch layer receives, and anything that recognises a `ProgrammerError` there would stop doing so. An extra line is less intrusive.

Swallowing the exception and calling `finished()` anyway is the other tempting option, since the chain of operations would then continue. It would contradict the documented rule for operations and let later work run after an earlier step has failed halfway. So `finished()` stays after the try block and is reached only when `operation()` returns normally. This also means that an exception raised inside `finished()` is not blamed on the operation that has just completed.

`finished()` still needs its own report, because its last step is `startFirst(next)`, which posts the next operation and may allocate. If that throws, the exception escapes the same block and ends the process just as anonymously. I put a similar catch there, with wording that says the failure came from starting the next operation. The other callers of `startFirst` throw straight to whoever called them, so they need no report.

The reporting itself goes into one helper in an unnamed namespace, because both catch blocks need the same classification. It rethrows the current exception to find out what it is. A `ProgrammerError` is shown with its name and reason, any other `std::exception` with its `what()`, and anything else as an unknown exception. It uses `std::fprintf` rather than building strings, so reporting a `std::bad_alloc` does not itself need a string allocation in this code. The helper is `noexcept`, and the exception being handled stays active for the bare `throw;` that follows.

Each report also gives the number of unfinished operations, taken from `operationCount()`. This tells the reader how much work is lost when the process ends. I pass the count as it is instead of subtracting one for the running operation. After a failed start I cannot be sure how far `async` got, and a subtraction on an unsigned value could wrap if `running_` had already been cleared. At both catch sites this code does not hold `mutex_`, so taking the lock for the count is safe.

The two deliberate errors differ today. `waitUntilAllOperationsAreFinished` already puts `name_` in its `WaitInsideOperation` reason, while `addOperation` gives a fixed sentence. With a queue made as `OperationQueue::make("ops")`, passing an empty function currently gives the reason `OperationQueue::addOperation was given an empty operation`. Under the new lines the same call gives that sentence followed by `for operation queue "ops"`. The classification `NullBlock` stays, so code that distinguishes errors by `name()` is unaffected.

The remaining gap is a misuse that produces no error at all. The existing check compares `runningOn_` with the calling thread, so it recognises only a wait made from inside one of this queue's own operations. Suppose operation queues "uploads" and "reports" both run on the serial queue "io", "reports" has two unfinished operations, and an operation of "uploads" waits for "reports". The check does not match, and the wait begins. The operations of "reports" need "io", which runs nothing else until the waiting block returns, so neither side can proceed.

With the new lines, that call throws a `ProgrammerError` whose reason names "reports" and "io" and gives the count 2. The test for it is `queue_->isCurrent()` together with a kind other than `Concurrent`. A global queue can run other blocks beside the waiting one, so waiting there remains legitimate. The error has its own name, `WaitBlocksOperations`, because the caller is not inside one of this queue's operations, and reusing `WaitInsideOperation` would send the reader looking in the wrong place.

The order of the checks matters. The `WaitInsideOperation` check still comes first, so a wait from inside an own operation gets the same name and text as now. The new check fires only when at least one operation is waiting or running. A wait with nothing outstanding, made from a block of the same queue, therefore still goes to `runtime_->waitUntil`, whose condition already holds. I read `isCurrent()` before taking `mutex_`, so the lock is not held across a call into the dispatch layer.

There is a limit I accept. `isCurrent()` looks only at the innermost queue, so a block of "io" that calls `sync` on another queue and waits from there is not recognised. `isRunningSerialQueueBlock()` does look further up the chain, but it cannot say which serial queue it found, and using it would reject harmless waits. A comment records this. A suspended queue is treated like any other here, since even after `resume()` its operations would need the occupied queue. A wait outside any block still waits as before.

Tests should pin down the reason text for an empty operation, and a death test should look for the queue name and the exception's text on standard error. For the wait, one case needs two operation queues on a shared serial queue with work outstanding, expecting `WaitBlocksOperations`, and another needs the same arrangement with nothing outstanding, expecting a plain return. A wait from a block on a global queue should still complete. I also want to check that the analytics code, which waits on its operation queue, never does so from a block of the queue its operations run on; probably it does not, since that wait would already hang with work outstanding.

@@ -4,14 +4,45 @@
  * took outside it. Each started operation is posted to queue_ wrapped so that, once it returns,
  * finished() clears running_ and starts the next one, chaining the operations along. Waiters sleep
  * on changed_ through the runtime captured at construction.
+ *
+ * Misuse is thrown as a ProgrammerError whose reason names the operation queue. An exception that
+ * escapes a posted block ends the process, as it does for every async block; before passing it on,
+ * the block writes to standard error which operation queue it came from.
  */
 #include "platform/dispatch/OperationQueue.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "platform/dispatch/backend/BriefLock.h"
 #include "platform/dispatch/backend/Runtime.h"
 #include "platform/error/Error.h"
 
 namespace platform {
+
+namespace {
+
+// Writes the exception being handled to standard error, with the operation queue it came from and
+// what threw it. Call only from a catch block, which then rethrows. Builds no strings, so that it
+// also works when the exception is about memory having run out.
+void reportEscapingException(const std::string& queueName, const char* source,
+                             std::size_t unfinished) noexcept {
+  const auto write = [&](const char* kind, const char* reason) {
+    std::fprintf(stderr, "operation queue \"%s\": %s threw %s: %s (unfinished operations: %zu)\n",
+                 queueName.c_str(), source, kind, reason, unfinished);
+  };
+  try {
+    throw;
+  } catch (const ProgrammerError& error) {
+    write(error.name().c_str(), error.what());
+  } catch (const std::exception& error) {
+    write("std::exception", error.what());
+  } catch (...) {
+    write("an unknown exception", "no description");
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<OperationQueue> OperationQueue::make(std::string name, Start start, QueueRef runOn) {
   // Uses new because the constructor is private; the queue must be owned by a shared_ptr, since
@@ -26,8 +57,11 @@
       suspended_(start == Start::Suspended) {}
 
 void OperationQueue::addOperation(std::function<void()> operation) {
-  if (!operation)
-    throw ProgrammerError("NullBlock", "OperationQueue::addOperation was given an empty operation");
+  if (!operation) {
+    throw ProgrammerError("NullBlock",
+                          "OperationQueue::addOperation was given an empty operation for "
+                          "operation queue \"" + name_ + "\"");
+  }
   // The list node is built before the lock is taken; splice then moves it in without allocating.
   Operations added;
   added.push_back(std::move(operation));
@@ -61,7 +95,14 @@
     // Recorded so that waitUntilAllOperationsAreFinished can tell it is being called from inside
     // this operation.
     self->runningOn_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    operation();
+    try {
+      operation();
+    } catch (...) {
+      // Passed on unchanged, which ends the process. finished() is not called, so no further
+      // operation starts after the failed one.
+      reportEscapingException(self->name_, "an operation", self->operationCount());
+      throw;
+    }
     self->finished();
   });
 }
@@ -78,7 +119,13 @@
   // already true again and it keeps waiting.
   changed_.notify_all();
   runtime_->stateChanged();
-  startFirst(next);
+  try {
+    startFirst(next);
+  } catch (...) {
+    // Escapes the block of the operation that has just finished, which is not the one at fault.
+    reportEscapingException(name_, "starting the next operation", operationCount());
+    throw;
+  }
 }
 
 void OperationQueue::suspend() {
@@ -111,6 +158,10 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
+  // A serial or main queue runs nothing else while this thread is inside one of its blocks; a
+  // concurrent queue can run operations beside it. isCurrent looks at the innermost queue only, so
+  // a wait reached through sync on yet another queue is not recognised.
+  const bool occupiesQueue = queue_->kind() != Queue::Kind::Concurrent && queue_->isCurrent();
   std::unique_lock lock(mutex_);
   // running_ is checked first; runningOn_ can equal this thread's ID only if this thread stored it
   // when starting the current operation.
@@ -119,6 +170,16 @@
         "WaitInsideOperation",
         "operation queue \"" + name_ + "\" cannot wait for its operations from inside one of them");
   }
+  // Not inside an operation of this queue, but in another block of the queue they run on: they
+  // could not run until this wait had returned.
+  const std::size_t unfinished = waiting_.size() + (running_ ? 1 : 0);
+  if (occupiesQueue && unfinished > 0) {
+    throw ProgrammerError(
+        "WaitBlocksOperations",
+        "operation queue \"" + name_ + "\" runs on queue \"" + queue_->label() +
+            "\"; waiting from inside a block of that queue keeps its operations from running "
+            "(unfinished operations: " + std::to_string(unfinished) + ")");
+  }
   runtime_->waitUntil(
       lock, changed_, [this] { return waiting_.empty() && !running_; }, std::nullopt);
 }
